During a match the keyboard can bring the camera to the ball, but not to the goal the human team is shooting at. Since a shot is aimed by clicking on that goal, please let the G key centre the view on it, in replays too.

In OnKeyDown, the branch that calls CenterCameraOn with BallPicturePoint is the keyboard's jump to a place on the pitch, and it goes to the ball. A shot is ordered by releasing a mouse button on the goal mouth, so the person needs that goal in view. When it is outside the view, the person has to scroll there first. G has no meaning of its own today: it goes on to the application, whose documented match keys do not include it.

CHumanControl already offers AttackedGoalMouth, which gives the rectangle of the human team's target goal as it is drawn now, in the picture coordinates that CenterCameraOn takes. I use it because the camera then goes to the same rectangle that the mouse orders use. Working out the goal from the pitch length would mean deciding again which end the human team attacks. A small helper, CentreOf, takes the middle of the rectangle. For an example mouth with left 400, right 480, top 60 and bottom 90, it gives the point (440, 75). Pressing G today does not ask for any such point; with the new branch the camera is centred there.

The key moves only the camera and gives the match no input, so I do not test IsReplaying, unlike the SelectNearestToBall call beside it. A recording therefore gains no entry from G. The branch does need a match, its controls and a human team. In a computer-only match GetHumanTeam is negative and there is no attacked goal to show, so G does nothing. The branch returns in either case, so G never reaches the team commands and is no longer passed on to the application.

A test should press G in a match with a human team and check that the goal mouth is in view and the selected player is unchanged. CenterCameraOn probably keeps the view inside the picture, so an exact origin would be a poor expectation near the edge. A second case should check that the camera stays put in a computer-only match, and a third that G still moves it during a replay.

@@ -41,6 +41,14 @@
 constexpr std::int32_t kMouseOverHoldMs = 250;
 // After this long on a figure the mouse brings up its full label.
 constexpr std::uint32_t kLabelRestMs = 1000;
+// The key that shows the goal the human team attacks; a letter's key code is its capital.
+constexpr std::uint32_t kAttackedGoalKey = 'G';
+
+// The middle of a goal mouth as drawn, for the camera to look at. A mouth from 400 to 480 across
+// and from 60 to 90 down gives (440, 75).
+PicturePoint CentreOf(const GoalMouth& mouth) {
+  return PicturePoint{(mouth.left + mouth.right) / 2, (mouth.top + mouth.bottom) / 2};
+}
 
 }  // namespace
 
@@ -284,6 +292,13 @@
       CenterCameraOn(BallPicturePoint());
       if (m_humanControl != nullptr && !IsReplaying()) m_humanControl->SelectNearestToBall();
       return;
+    case kAttackedGoalKey:
+      // Only the camera moves, so this is allowed in a replay as well. A match without a human
+      // team has no attacked goal to show.
+      if (m_match != nullptr && m_humanControl != nullptr && m_match->GetHumanTeam() >= 0) {
+        CenterCameraOn(CentreOf(m_humanControl->AttackedGoalMouth()));
+      }
+      return;
     case VK_HOME: command = 0; break;
     case VK_END: command = 1; break;
     case VK_DELETE: command = 2; break;
